The shading tests check only a few spots of what the passes upload. The white pass over the test pattern promises every gain, but it compares seven pixels and the first page's gap. The gray and wide lead-in tests stop within or near the first page, and the packing test compares selected words. A fault on a later page would go unnoticed. Check the white pass over its whole line, gray over the scan's width, the complete lead-in, the gaps of full pages, and each packed word. Also cover the dark pass's own gains and a packing shorter than a page.

The shading memory is where these tests see what a pass really produced, and they look at it through small windows. The white pass test over the controller's test pattern says in its comment that every gain is as the ramp gives it. Its loop, however, visits only k = 0, 1, 9, 10, 41, 100 and 5099 of a line of 5100 pixels. The lead-in is checked at pixel 0 alone, and the gap check covers bytes 504 to 511, which is the first 512-byte page.

The other upload tests have the same habit. The gray test reads 512 bytes and compares the three copies of one pixel, 32 + 5. The wide lead-in test sets a lead-in of 100 pixels, but it requires zeros only in the first 504 bytes, so pixels 42 to 99 are read and then ignored. The packing test compares a handful of destination words per controller.

Part of the cause is that the page arithmetic is awkward to write. The expression with pixel / 42, 512, pixel % 42 and 12 is spelled out in the white pass test, in the generated record test and in the wide lead-in test. The gray test avoids it by staying on the first page. A check across pages means repeating that expression once more, so it tends not to be written.

I therefore introduce a small test-side view of an uploaded line, PackedLine. It knows where a pixel starts and gives the level or the gain of a channel. It also finds the first pixel in a range that is not zero and counts the gap bytes that are set. With that, whole-line checks become short loops, and the layout is stated once, next to the device pass tests that use it.

An alternative would be to run the expected entries through NormalizeWriteBuf and compare the bytes. I decide against that, because the driver would then be checked by its own packing, and an error in it would appear on both sides. PackedLine is written from the documented page layout only, so it stays an independent statement of what the memory must hold.

For the white pass, the existing formula already gives the expected gain for any k, so the loop can simply run from 0 to 5099. Take k = 171 on channel 1. The ramp value is 256 * 171 + 0x5500 = 65536, which is 0 after the mask, so the expected gain is 0xFFFF. Today that pixel is never compared, because 171 is not in the list. With the full loop, this wrap-around inside the line is checked like every other pixel.

The gaps show the same difference. The last eight bytes of the second page are bytes 1016 to 1023. The present white pass test would accept any value there, because it stops at byte 511. Counting the set bytes in the gaps of all full pages covers the 122 full pages of the 5132 pixels. The partly filled last page has no gap within the bytes that are read, so the count rightly leaves it out.

The generated record test computes its length from words: 30792 words give 122 pages and 48 words, which is 62560 bytes. PackedLine::At(32 + 5100) gives 122 pages and 8 pixels of 12 bytes, again 62560. The region that is overwritten with 0xEE and compared after the reload therefore keeps its size. The ten pixels of the test line must still be zero. I also require a gain on pixel 199 as well as on pixel 210, on each of the three channels, so that both edges of the test line are pinned.

For gray I go over 1200 entries after the lead-in, which is the width of the scan's 600 pixels at 300 dpi when shaded at 600 dpi. That crosses 29 full pages, which matters because this test exists for a packed image larger than the work buffer. I do not claim the rest of the sensor line there, since the test states no entry count for gray. The old check wanted a non-zero high byte of the gain, so the new one asks for a gain of at least 0x100 and is not weaker.

The dark pass has no upload test of its own apart from the first gain after the wide lead-in, and that check looks at one high byte. I add a test that reads the memory right after DarkShading and expects unity on all three channels over the scan's width, with nothing in the lead-in or the gaps. Unity is 0x4000 or 0x2000 depending on GAIN4, the same choice the white pass test makes. The work buffer has to be released after the pass, and I do this before the comparisons so that a failed assertion does not leave it behind.

In the wide lead-in test, all 100 pixels must now be zero. The first entry of the line must hold the full unity word on each channel, instead of 0x40 or 0x20 in one byte. Reading up to pixel 101 gives 1228 bytes, with two full pages whose gaps are checked too. The white pass that follows in that test is not affected.

For NormalizeWriteBuf I let each case say how many source words a page holds and how long the page is. Every destination word up to the returned length can then be derived. On 0x3A0 with 600 words, destination word 601 lies on the second page at offset 89, so it holds source word 510 + 89 = 599, which agrees with the hand-placed pair. I keep those pairs, because they are a readable check that does not depend on the derived rule. A new case of 100 words on 0x600 gives 200 bytes, since no gap is reached.

Inside the long loops I use ASSERT rather than EXPECT. A systematic fault over 5100 pixels and three channels would otherwise print thousands of failures, while the first wrong pixel with its channel is what helps. The price is that later checks of the same test do not run after such a failure, which I accept. The lead-in checks come before these loops, so they still report.

The point to confirm when running this is the dark pass's upload on later pages, because so far it is observed only around the first line pixel. It probably goes through the same packing as the white pass, and the white lines depend on correct dark entries when they are read. Only the tests change, so the driver's behaviour and the stored records stay as they are.

@@ -431,12 +431,14 @@
   struct Case {
     unsigned short bcd;
     int words, length;
+    int held, page;  // source words on a page, words of the page (alike: no gap)
     std::vector<std::pair<int, int>> at;  // destination word, source word (-1: a gap, zero)
   } cases[] = {
-      {0x600, 1800, 3656, {{0, 0}, {251, 251}, {252, -1}, {255, -1}, {256, 252}, {1792 + 35, 1799}}},
-      {0x400, 504, 1024, {{252, -1}, {256, 252}, {507, 503}, {508, -1}, {511, -1}}},
-      {0x3A0, 600, 1204, {{509, 509}, {510, -1}, {511, -1}, {512, 510}, {601, 599}}},
-      {0x2A0, 600, 1200, {{0, 0}, {510, 510}, {599, 599}}},
+      {0x600, 1800, 3656, 252, 256, {{0, 0}, {251, 251}, {252, -1}, {255, -1}, {256, 252}, {1792 + 35, 1799}}},
+      {0x600, 100, 200, 252, 256, {{0, 0}, {99, 99}}},  // less than a page: no gap
+      {0x400, 504, 1024, 252, 256, {{252, -1}, {256, 252}, {507, 503}, {508, -1}, {511, -1}}},
+      {0x3A0, 600, 1204, 510, 512, {{509, 509}, {510, -1}, {511, -1}, {512, 510}, {601, 599}}},
+      {0x2A0, 600, 1200, 600, 600, {{0, 0}, {510, 510}, {599, 599}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bcd);
@@ -445,6 +447,11 @@
     for (int i = 0; i < c.words; ++i) src[size_t(i)] = static_cast<unsigned short>(i + 1);
     EXPECT_EQ(scan.NormalizeWriteBuf(dst.data(), src.data(), c.words), c.length);
     for (auto [d, s] : c.at) EXPECT_EQ(dst[size_t(d)], s < 0 ? 0 : s + 1) << d;
+    // Every word of the image by the page's rule.
+    for (int d = 0; d < c.length / 2; ++d) {
+      const int s = d / c.page * c.held + d % c.page;
+      ASSERT_EQ(dst[size_t(d)], d % c.page < c.held ? src[size_t(s)] : 0) << d << ", of " << c.words << " words";
+    }
   }
   EXPECT_EQ(scan.NormalizeWriteBuf(nullptr, nullptr, 10), 0);
 }
@@ -497,6 +504,38 @@
 }
 
 // ---- the passes on the device, step clock ----
+
+// The shading memory of a pixel-rate line on the product's controller: 42
+// pixels to a 512-byte page, each the dark level and the gain of three
+// channels in words, and the page's last 8 bytes a gap.
+class PackedLine {
+ public:
+  explicit PackedLine(const Bytes& mem) : mem_(mem) {}
+  // The byte a pixel starts at; for a count of pixels, the bytes they take.
+  static size_t At(int pixel) { return size_t(pixel / 42) * kPage + size_t(pixel % 42) * 12; }
+  int Level(int pixel, int channel) const { return Word(At(pixel) + size_t(channel) * 4); }
+  int Gain(int pixel, int channel) const { return Word(At(pixel) + size_t(channel) * 4 + 2); }
+  // The first pixel of [from, to) with a level or gain that is not 0; to
+  // when there is none.
+  int FirstSet(int from, int to) const {
+    for (int p = from; p < to; ++p)
+      for (int c = 0; c < 3; ++c)
+        if (Level(p, c) != 0 || Gain(p, c) != 0) return p;
+    return to;
+  }
+  // The bytes that are not 0 in the gaps of the full pages.
+  int GapBytesSet() const {
+    int n = 0;
+    for (size_t page = 0; page + kPage <= mem_.size(); page += kPage)
+      for (size_t b = 504; b < kPage; ++b) n += mem_[page + b] != 0;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kPage = 512;
+  int Word(size_t at) const { return mem_[at] | mem_[at + 1] << 8; }
+  Bytes mem_;
+};
 
 class ShadingPassTest : public ShadingDeviceTest {
  protected:
@@ -593,23 +632,36 @@
   const unsigned unity = scan._GAIN4(false) ? 0x4000 : 0x2000;
   const unsigned area = unsigned(scan.m_nShadingAddr[0]);
   ASSERT_NE(area, 0u);
-  const Bytes mem = scanner->Memory(area, size_t(lead + pixels) * 12 / 504 * 512 + 512);
-  auto word = [&](int pixel, int w) {
-    const size_t at = size_t(pixel / 42) * 512 + size_t(pixel % 42) * 12 + size_t(w) * 2;
-    return mem[at] | mem[at + 1] << 8;
-  };
-  for (int w = 0; w < 6; ++w) EXPECT_EQ(word(0, w), 0) << "lead-in";
-  for (int k : {0, 1, 9, 10, 41, 100, 5099}) {
+  const PackedLine line(scanner->Memory(area, PackedLine::At(lead + pixels)));
+  EXPECT_EQ(line.FirstSet(0, lead), lead) << "lead-in";
+  EXPECT_EQ(line.GapBytesSet(), 0);
+  for (int k = 0; k < pixels; ++k) {
     for (int c = 0; c < 3; ++c) {
       const unsigned v = (256u * unsigned(k) + 0x5500u * unsigned(c)) & 0xFFFF;
       const unsigned target = unsigned(scan.PixelGain()[c]);
       const unsigned gain = v == 0 ? 0xFFFF : std::min<unsigned>(target * unity / v, 0xFFFF);
-      EXPECT_EQ(word(lead + k, 2 * c), 0) << k;
-      EXPECT_EQ(word(lead + k, 2 * c + 1), int(gain)) << "pixel " << k << " channel " << c;
-    }
-  }
-  for (int b = 504; b < 512; ++b) EXPECT_EQ(mem[size_t(b)], 0) << "gap " << b;
+      ASSERT_EQ(line.Level(lead + k, c), 0) << "pixel " << k << " channel " << c;
+      ASSERT_EQ(line.Gain(lead + k, c), int(gain)) << "pixel " << k << " channel " << c;
+    }
+  }
   for (int c = 0; c < 3; ++c) EXPECT_EQ(scan.m_ShadingHeader.gain[c], scan.ReadGain(c, false));
+}
+
+// The dark pass's own upload: unity gains on every channel over the scan's
+// width, nothing in the lead-in and in the gaps of the pages.
+TEST_F(ShadingPassTest, DarkPassUploadsUnityGains) {
+  Product({});
+  ASSERT_TRUE(scan.DarkShading());
+  const int lead = 32, pixels = 1200;  // the scan's 600 pixels at 300 dpi, shaded at 600 dpi
+  const int unity = scan._GAIN4(false) ? 0x4000 : 0x2000;
+  const unsigned area = unsigned(scan.m_nShadingAddr[0]);
+  const PackedLine line(scanner->Memory(area, PackedLine::At(lead + pixels)));
+  delete[] scan.m_pRing;
+  scan.m_pRing = nullptr;
+  EXPECT_EQ(line.FirstSet(0, lead), lead) << "lead-in";
+  EXPECT_EQ(line.GapBytesSet(), 0);
+  for (int k = 0; k < pixels; ++k)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(line.Gain(lead + k, c), unity) << "pixel " << k << " channel " << c;
 }
 
 // The post-gain set by MultiTG and the flag: only the third set asks for
@@ -650,16 +702,16 @@
     ASSERT_TRUE(scan.DarkShading());
     ASSERT_TRUE(scan.WhiteShading());
     const unsigned area = unsigned(scan.m_nShadingAddr[0]);
-    const int words = (5100 + 32) * 6;  // the measured line and the lead-in
-    const size_t bytes = size_t(words / 252) * 512 + size_t(words % 252) * 2;
+    const int lead = 32;
+    const size_t bytes = PackedLine::At(lead + 5100);  // the lead-in and the measured line
     const Bytes uploaded = scanner->Memory(area, bytes);
-    // The test line: pixels 200-209 of the measured line carry zero entries.
-    for (int p = 200; p < 210; ++p) {
-      const int q = 32 + p;
-      for (int b = 0; b < 12; ++b) EXPECT_EQ(uploaded[size_t(q / 42) * 512 + size_t(q % 42) * 12 + size_t(b)], 0);
-    }
-    const size_t next = size_t((32 + 210) / 42) * 512 + size_t((32 + 210) % 42) * 12;
-    EXPECT_NE(uploaded[next + 2] | uploaded[next + 3], 0) << "pixel 210's gain";
+    const PackedLine line(uploaded);
+    // The test line: pixels 200-209 of the measured line carry zero entries,
+    // the pixels on both sides of them their gains.
+    EXPECT_EQ(line.FirstSet(lead + 200, lead + 210), lead + 210);
+    for (int p : {199, 210})
+      for (int c = 0; c < 3; ++c) EXPECT_NE(line.Gain(lead + p, c), 0) << "pixel " << p << " channel " << c;
+    EXPECT_EQ(line.GapBytesSet(), 0);
 
     if (flash) {
       const tagSHADING_HEADER h = shading::GetHeader(scanner->Flash(scan.m_nShadingFlashAddr, 24).data());
@@ -709,13 +761,17 @@
   ASSERT_TRUE(scan.DarkShading());
   ASSERT_TRUE(scan.WhiteShading());
   const unsigned area = unsigned(scan.m_nShadingAddr[0]);
-  const Bytes mem = scanner->Memory(area, 512);
-  const size_t p = 32 + 5;  // a pixel of the line, in the first page: its three entries alike
-  EXPECT_EQ(Bytes(mem.begin() + long(p * 12), mem.begin() + long(p * 12 + 4)),
-            Bytes(mem.begin() + long(p * 12 + 8), mem.begin() + long(p * 12 + 12)));
-  EXPECT_EQ(Bytes(mem.begin() + long(p * 12), mem.begin() + long(p * 12 + 4)),
-            Bytes(mem.begin() + long(p * 12 + 4), mem.begin() + long(p * 12 + 8)));
-  EXPECT_NE(mem[p * 12 + 3], 0);
+  const int lead = 32, pixels = 1200;  // the scan's 600 pixels at 300 dpi, shaded at 600 dpi
+  const PackedLine line(scanner->Memory(area, PackedLine::At(lead + pixels)));
+  EXPECT_EQ(line.GapBytesSet(), 0);
+  // Each pixel's three entries alike, on every page.
+  for (int k = 0; k < pixels; ++k) {
+    for (int c = 1; c < 3; ++c) {
+      ASSERT_EQ(line.Level(lead + k, c), line.Level(lead + k, 0)) << "pixel " << k << " copy " << c;
+      ASSERT_EQ(line.Gain(lead + k, c), line.Gain(lead + k, 0)) << "pixel " << k << " copy " << c;
+    }
+    ASSERT_GE(line.Gain(lead + k, 0), 0x100) << "pixel " << k;
+  }
 }
 
 // The dark lines away from the shading line: out by PixelDarkFilter[4] and
@@ -765,10 +821,12 @@
   ASSERT_TRUE(scan.DarkShading());
   ASSERT_NE(scan.m_pRing, nullptr);
   const unsigned area = unsigned(scan.m_nShadingAddr[0]);
-  const Bytes mem = scanner->Memory(area, 100 * 12 + 24);
-  EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + 504, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(mem[size_t(100 / 42) * 512 + size_t(100 % 42) * 12 + 3], scan._GAIN4(false) ? 0x40 : 0x20)
-      << "the line's first gain: unity";
+  const int lead = 100;
+  const PackedLine line(scanner->Memory(area, PackedLine::At(lead + 1)));
+  EXPECT_EQ(line.FirstSet(0, lead), lead);
+  EXPECT_EQ(line.GapBytesSet(), 0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(line.Gain(lead, c), scan._GAIN4(false) ? 0x4000 : 0x2000) << "the line's first gain: unity, channel " << c;
   ASSERT_TRUE(scan.WhiteShading());
   EXPECT_EQ(scan.m_pRing, nullptr);
 }
